Once the player is dead, the worm can no longer catch him, yet it goes on hunting him for as long as he lies inside the arena, and other prey nearby is ignored. After the introduction, a dead player should stop being a target. The worm should go for the nearest other prey instead. If there is no other prey, a hunting worm should head home straight away, and a hidden one should wait in its hole with its timer stopped. When the player is alive again, he should be the first choice as before.

The catch test in OnAutoCollision refuses the player when trZuvoAct->m_Dead is set, so a dead player cannot end up in the jaws. Execute agrees with that: a player who dies while PLAYERHELD is set is let go at once. Hunt has no such test. It keeps egyed for as long as that brick is inside the arena, and when it has to choose again outside the introduction, its first choice is trZuvo, dead or alive.

The result is a worm that circles something it cannot take. Other prey from otgt is considered only when the first choice lies outside the arena, and even then only if it is nearer to the head than that first choice. A dead player inside the arena therefore blocks the whole list until the hunt's count runs out.

Take an arena centred at the origin with mozograd 20, the head at the origin, a dead player at (5, 0, 0) and one other prey at (0, 0, 12). Today egyed is the player, his distance of 5 passes the inside test, and nothing is chosen again. With the new lines the kept player fails IsPrey, the search starts without a limit, and the prey at distance 12 becomes egyed.

The second case is a dead player and an empty otgt. Today a hunt with count at 180 decrements it to 179 and carries on, so 180 frames pass before the state changes. With the new lines Hunt finds no target and stores null, NothingToHunt is true, count is set to 1, and the existing decrement brings it to 0. The worm enters RETURNING in that same frame, through the same branch that ends every hunt whose count runs out.

I set count to 1 and let the existing condition fire, because the block that stops s_salap1, plays s_sagon and changes the state should exist once. A second copy of it for the dead-player case would have to be kept in step by hand. It also leaves count at 0 on entry to RETURNING, exactly as a normal timeout does.

The hidden state needs the same answer. Without it, the worm would count down, come out, find nothing and turn round, over and over while the player lies dead. Breaking out at the top of HIDDEN freezes count where it stands, so a count of 200 is still 200 when the player is alive again. Because the break also comes before the comparison with egerut, a count that stops exactly on egerut does not replay s_skijon on each waiting frame. Whatever else that state does for the frame also pauses, which seems right for a worm that is not about to come out.

The search for the nearest other prey is already written inside Hunt, but its starting distance is always that of the first choice. I move it into NearestPrey, which takes that first choice as an optional limit. With a limit it behaves as the present loop does: only a strictly nearer brick replaces it. Without a limit the first usable brick is accepted, and later ones have to be nearer. If the list names no usable brick, the answer is null, and that is precisely what NothingToHunt asks about.

IsPrey also covers the possibility that otgt names the player's own brick. Without it, the dead player could come back through the list and undo the change. For a living player IsPrey is simply a null test, and the inside test already rejects null, so the condition that triggers a new choice gives the same result as today.

There is a trap in the rule that a target is kept while it is inside the arena. If the worm turns to another creature because the player is dead and the player then comes back to life, that creature would stay the target for as long as it remained inside, and the player would be ignored. That would be a new fault caused by this change. So the worm has to remember that the target was chosen in the player's place.

I keep that memory in flags as kStandIn, value 0x100. The header's enumerators end at 0x80, so the bit is free, and a constant in this file's anonymous namespace avoids touching the class. Hunt clears the bit and drops the target as soon as PlayerDead is false, after which the player is the first choice again. Prey that was chosen earlier for the ordinary reason, because the player was outside, carries no such mark and is still kept as it is now.

Relocate sets flags to 0, which would erase the mark while egyed still pointed at the stand-in. The next outing would then treat that creature as an ordinary kept target. Clearing egyed just before the flags, and only when kStandIn is set, closes that hole without changing what an unmarked target does across a move.

The introduction stays out of this. While t.movie is set, the first choice is still the first entry of otgt, and NothingToHunt is false, so neither the hidden wait nor the early return can hold up the sequence. I also considered treating a missing player like a dead one, but a worm without a player runs its full timers today, and nothing about the dead-player problem calls for changing that. PlayerDead is therefore true only when trZuvoAct exists and is marked dead. The jaw release and the catch test use the same helper, so all the places that ask this question share one condition.

One limit remains that I accept. The stand-in is the nearest brick, even if it lies outside the arena while a farther one is inside, which matches how the present search ranks other prey. The comment above Hunt says the goal point is then the arena's edge on the first choice's side, and since the stand-in is itself the first choice here, the worm waits on the correct side. Whether a creature from otgt that has itself died still resolves to a brick depends on that creature's own code and has to be checked separately.

Tests should pin the switch from a dead player to the other prey, the entry into RETURNING on the first hunting frame when otgt is empty, and a hidden count that does not move while the player is dead and resumes afterwards. Another should bring the player back to life during a hunt for a stand-in and expect egyed to be the player again on the next hunting frame, provided he is inside the arena. A last one should move the worm to a new hole while it still has a stand-in and expect egyed to be null. Cases with a living player should give the same targets as they do now.

@@ -84,6 +84,43 @@
 
 // A value eased toward a target by a fraction of the gap.
 void Ease(float &v, float target, float k) { v += (target - v) * k; }
+
+// A bit of JXWorm::flags beside those of the class: the target was chosen
+// in the place of a dead player.
+constexpr int32_t kStandIn = 0x100;
+
+// A dead player can be neither caught nor held. Without a player there is
+// no dead one either.
+bool PlayerDead() { return trZuvoAct && trZuvoAct->m_Dead; }
+
+// Whether a brick may be hunted: any but the dead player's.
+bool IsPrey(VKBrick *b) {
+  VKBrick *player = trZuvo;
+  return b && !(b == player && PlayerDead());
+}
+
+// The other prey nearest to the head. With a limit only prey nearer than
+// that brick counts, and the limit itself is the answer when there is none.
+VKBrick *NearestPrey(const JXWormProps &t, const VKVect &head, VKBrick *limit) {
+  VKBrick *found = limit;
+  float best = limit ? (TRWorldPos(limit) - head).GetLength() : 0.0f;
+  for (int32_t i = 0; i < t.otgt.GetCount(); i++) {
+    VKBrick *o = TRBrickOf(t.otgt[i]);
+    if (!IsPrey(o)) continue;
+    const float d = (TRWorldPos(o) - head).GetLength();
+    if (!found || d < best) {
+      best = d;
+      found = o;
+    }
+  }
+  return found;
+}
+
+// The player is dead and no other prey exists. The introduction has its own
+// prey and never waits for the player.
+bool NothingToHunt(const JXWormProps &t) {
+  return !t.movie && PlayerDead() && !NearestPrey(t, VKVect{}, nullptr);
+}
 
 }  // namespace
 
@@ -400,6 +437,9 @@
   const int32_t r = (int32_t)VKNextRandom();
   // Adds 1 to 3 so that the hole changes: from hole 2, remainders 0, 1 and 2 lead to 3, 0 and 1.
   hole = (hole + 1 + r % 3) % 4;
+  // Prey hunted in the place of a dead player is not kept for the next outing, where the cleared
+  // flags would no longer tell it from an ordinary target.
+  if (flags & kStandIn) egyed = nullptr;
   // Ends the chain solving by clearing OUTSIDE, and lets the next outing take a hit and raise dust
   // again.
   flags = 0;
@@ -417,10 +457,12 @@
 }
 
 // The hunt's target: the creature kept while it is inside the arena, else
-// the player (during the introduction the first other prey) or, when that
+// the player (during the introduction the first other prey, after it and
+// with the player dead the other prey nearest to the worm) or, when that
 // one is outside, the nearest other prey nearer to the worm than it; the
 // goal point is the target or, outside the arena, the arena's edge on the
-// first choice's side.
+// first choice's side. Prey hunted in the place of a dead player is given
+// up once the player is alive again.
 void JXWorm::Hunt() {
   const JXWormProps &t = Tpl(this);
   const VKVect A = teremkozep;
@@ -428,23 +470,23 @@
   VKBrick *owner = GetOwner();
   const VKVect head = TRWorldPos(owner);
   VKBrick *e = egyed;
+  if ((flags & kStandIn) && !PlayerDead()) {
+    flags &= ~kStandIn;
+    e = nullptr;
+  }
   auto inside = [&](VKBrick *b) { return b && (TRWorldPos(b) - A).GetLength() <= R; };
   VKBrick *first = e;
-  if (!inside(e)) {
-    first = t.movie ? (t.otgt.GetCount() ? TRBrickOf(t.otgt[0]) : nullptr) : trZuvo;
+  if (!IsPrey(e) || !inside(e)) {
+    if (t.movie) {
+      first = t.otgt.GetCount() ? TRBrickOf(t.otgt[0]) : nullptr;
+    } else if (PlayerDead()) {
+      first = NearestPrey(t, head, nullptr);
+      flags |= kStandIn;
+    } else {
+      first = trZuvo;
+    }
     e = first;
-    if (first && !inside(first)) {
-      float best = (TRWorldPos(first) - head).GetLength();
-      for (int32_t i = 0; i < t.otgt.GetCount(); i++) {
-        VKBrick *o = TRBrickOf(t.otgt[i]);
-        if (!o) continue;
-        const float d = (TRWorldPos(o) - head).GetLength();
-        if (d < best) {
-          best = d;
-          e = o;
-        }
-      }
-    }
+    if (first && !inside(first)) e = NearestPrey(t, head, first);
     // Stored even when it lies outside the arena; the inside test then fails next frame and the
     // choice is made again.
     egyed = e;
@@ -473,7 +515,7 @@
 
   // Before the state step: the player dead in the jaws is let go; the
   // velocity is damped along and across the heading; the breath puffs.
-  if (trZuvoAct && trZuvoAct->m_Dead && (flags & PLAYERHELD)) {
+  if (PlayerDead() && (flags & PLAYERHELD)) {
     flags &= ~(PLAYERHELD | HOLDING);
     cam.state = 0;
   }
@@ -498,6 +540,9 @@
   const VKVect head = TRWorldPos(owner);
   switch (state) {
     case HIDDEN:
+      // The timer stands still until there is something to come out for. Leaving before the
+      // comparison below keeps the warning from repeating on a count that stopped at egerut.
+      if (NothingToHunt(t)) break;
       if (count > 0) count--;
       // A count that starts below egerut never equals it, so that round has bait but no warning
       // sound.
@@ -580,6 +625,8 @@
       Bait();
       rspeed = 0;
       Hunt();
+      // With the player dead and no other prey the time outside is over at once.
+      if (NothingToHunt(t)) count = 1;
       if (--count <= 0) {
         Stop(s_salap1);
         Play(s_sagon);
@@ -915,7 +962,7 @@
     if (!held) return;
   }
   if ((g & 0x10) && !(flags & HOLDING) && (state == EMERGING || state == HUNTING) && trZuvo &&
-      !(trZuvoAct && trZuvoAct->m_Dead) && !t.movie) {
+      !PlayerDead() && !t.movie) {
     egyed = trZuvo;
     flags |= PLAYERHELD | HOLDING;
     cam.Init();
